Theme authors think of base-stroke-width and base-text-size as scale factors, and a scale is often written as a percentage. Today the root element passes both values straight to the general float parser, which has no notion of a percent sign, so "150%" is not read as one and a half. Please let both attributes accept a plain decimal number followed by a percent sign, with optional white space around the number, so that "150%" means the same as "1.5". A negative percentage should count as 1. Values in any other form must keep their present reading.

The attribute loop in the builder hands the raw text of both base sizes to XmlUtils::parseNonNegativeFloat and stores the result in baseStrokeWidth or baseTextSize. Nothing between the attribute and that call looks at the form of the text. The parser is documented for plain numbers, a trailing "dp" and negative results, and its description says nothing about a percent sign. A percentage therefore has no meaning of its own on the root element.

The two fields default to 1.0 in the builder, which is the natural neutral value of a multiplier, and the rule tree has scaling calls that take a factor. I infer that the base sizes end up as such factors. Under that reading "150%" is an obvious way to write 1.5, and an author who writes it gets a surprising theme. The parser probably stops at the percent sign and returns 150, which would make strokes a hundred times too thick instead of reporting anything.

I want the percentage handled here and not in XmlUtils. Its float parser is shared by every theme builder, and a percent sign on some other attribute need not mean a hundredth of the number. Only the two base sizes are known to be factors in this code, so a small function private to this file, called parseBaseFactor, keeps the new form limited to them. Both branches call the same function, so stroke width and text size cannot drift apart in what they accept.

The recognition should be strict. readPercentage first finds the last character that is not white space and requires it to be a percent sign. It then takes the text in front of the sign, without surrounding white space, and asks isPlainDecimal whether that is an optional sign followed by digits with at most one point. If any step fails, the untouched original value goes to parseNonNegativeFloat, exactly as it does now. That fallback is what protects existing themes: "1.5", "2dp" and malformed text all take the old call with the old argument.

The strictness matters most for mixed forms. "120dp%" would combine the density factor with a percentage, and I see no sensible meaning for that, so it is not treated as a percentage. An exponent such as "1e2%" is likewise left to the present parser. A lone "%" has no number in front of it, so it also falls through. I prefer leaving these odd texts alone to inventing a value for them.

Negative numbers need their own decision. parseNonNegativeFloat turns a negative result into 1, which is neutral for a factor. If I passed the "-50" of "-50%" to it and then divided by 100, the result would be 0.01, and the theme would nearly vanish. So the percentage path uses XmlUtils::parseFloat, divides first, and only then replaces a negative factor with 1. "-50%" gives 1, in line with what a negative plain factor gives. "0%" gives 0, because zero is not negative.

With "150%" as base-stroke-width, the present branch passes all four characters to the general parser. With the new function, number becomes "150", parseFloat yields 150, and the division stores 1.5. For base-text-size set to " 87.5 % ", the trimmed number is "87.5" and the stored factor is 0.875. The plain value "1.5" does not end in a percent sign, so readPercentage returns false and the value reaches parseNonNegativeFloat unchanged.

I divide by 100.0f instead of multiplying by 0.01f because 100 is exact in a float and 0.01 is not. For a whole percentage such as 120 both operands are exact, so the quotient is the float nearest to 1.2, the same value as the literal 1.2f. The number itself still goes through XmlUtils, which reads it as the "C" locale does, so a process locale with a decimal comma does not affect "87.5%". The digit test compares characters directly for the same reason.

Little else has to change. The assignments stay inside the same loop, so a repeated attribute still takes its last value, whichever form each occurrence uses. The background branch is untouched, since a colour has no percentage form. The comment above the loop should mention the two accepted forms, and so should the description at the top of the file. I also include the standard headers for std::size_t and std::string directly, because the helpers now use both themselves.

A test should build RenderThemeBuilder with each base attribute in turn and check the public fields. "150%" should give 1.5, " 87.5 % " should give 0.875, "0%" should give 0 and "-50%" should give 1. The fallback deserves cases as well: "1.5" must still give 1.5, and "120dp%" and "%" must give whatever parseNonNegativeFloat returns for the same text. One more case with "150%" followed by "2" for the same attribute would pin down that the last value wins across both forms.

@@ -1,11 +1,14 @@
 /*
  * Builds the theme object from the attributes of the root element and matches ways against its
  * rule tree, caching the instructions each kind of way produced. RenderThemeBuilder reads the
- * version, background and base sizes, and RenderTheme takes them over. RenderTheme owns the rules,
- * which the loader appends to rulesList. destroy empties the cache before tearing down the rules,
- * and the destructor runs it.
+ * version, background and base sizes (factors, also accepted as percentages), and RenderTheme takes
+ * them over. RenderTheme owns the rules, which the loader appends to rulesList. destroy empties the
+ * cache before tearing down the rules, and the destructor runs it.
  */
 #include "rendertheme/RenderTheme.h"
+
+#include <cstddef>
+#include <string>
 
 namespace MapRenderTheme {
 
@@ -16,6 +19,55 @@
 const std::string RenderThemeBuilder::XMLNS = "xmlns";
 const std::string RenderThemeBuilder::XMLNS_XSI = "xmlns:xsi";
 const std::string RenderThemeBuilder::XSI_SCHEMALOCATION = "xsi:schemaLocation";
+
+namespace {
+
+const char* const WHITE_SPACE = " \t\r\n";
+
+// An optional sign, then digits with at most one decimal point among them.
+bool isPlainDecimal(const std::string& text)
+{
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether the text is a plain decimal number followed by "%"; if so, `number` receives the
+// number without the sign and the white space around it.
+bool readPercentage(const std::string& text, std::string& number)
+{
+    const std::size_t percent = text.find_last_not_of(WHITE_SPACE);
+    if (percent == std::string::npos || percent == 0 || text[percent] != '%')
+        return false;
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE, percent - 1);
+    if (last == std::string::npos)
+        return false;
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    number = text.substr(first, last - first + 1);
+    return isPlainDecimal(number);
+}
+
+// A base size as a factor: "150%" reads as 1.5, any other form as a non-negative float.
+float parseBaseFactor(const std::string& name, const std::string& value)
+{
+    std::string number;
+    if (!readPercentage(value, number))
+        return XmlUtils::parseNonNegativeFloat(name, value);
+    // A negative percentage becomes the factor 1, as a negative plain factor does.
+    const float factor = XmlUtils::parseFloat(name, number) / 100.0f;
+    return factor < 0.0f ? 1.0f : factor;
+}
+
+} // namespace
 
 // The background starts as the adapter's white and is replaced only when a "map-background"
 // attribute is present.
@@ -30,7 +82,7 @@
                                        const AttributeList& attributes)
 {
     // Names not tested below, such as the namespace attributes, are skipped; a repeated attribute
-    // takes its last value.
+    // takes its last value. The base sizes may be given as factors or as percentages.
     for (const auto& attribute : attributes) {
         const std::string& name = attribute.first;
         const std::string& value = attribute.second;
@@ -39,9 +91,9 @@
         else if (name == MAP_BACKGROUND)
             mapBackground = adapter.parseColor(value);
         else if (name == BASE_STROKE_WIDTH)
-            baseStrokeWidth = XmlUtils::parseNonNegativeFloat(name, value);
+            baseStrokeWidth = parseBaseFactor(name, value);
         else if (name == BASE_TEXT_SIZE)
-            baseTextSize = XmlUtils::parseNonNegativeFloat(name, value);
+            baseTextSize = parseBaseFactor(name, value);
     }
 }
 
